The checks on a plug-in's family name and on its action are harder to read than the rules they enforce. The family check tests for a character set that includes uppercase letters and then rules those letters out again, and the action lookup is a chain of conditionals. Make both read like the documented rules, so they are easier to verify, with the same inputs accepted and rejected as today.

The documented rule for a family is short: lowercase letters, digits and underscores, beginning with a letter. `IsFamily` reaches it indirectly. It calls `IsWord`, which also accepts `A` to `Z`, then checks the first character, and then scans the text a second time with `std::none_of` to reject the uppercase letters that `IsWord` has just accepted. The uppercase range is therefore written out twice, and a reader has to subtract one set from another to see what is left. `NameOf` has a smaller problem of the same sort: two known actions and a fallback are packed into a nested conditional expression.

I want the smaller character set to be the basic one. A predicate for a single family character covers lowercase letters, digits and the underscore. `IsWord` then accepts those characters plus uppercase letters, and `IsFamily` requires a lowercase first character and family characters throughout. That way round, neither check has to take anything back. I could instead add an uppercase predicate next to `IsLower` and keep the `none_of`, but that only removes the repeated range and leaves the accept-then-reject logic in place. For `NameOf`, a `switch` with one `case` per action and a `return nullptr` after it says directly what its comment promises.

The one thing to watch is the empty string. Today `IsWord` rejects it before `text.front()` is evaluated. Once `IsFamily` no longer goes through `IsWord`, it needs its own `!text.empty()` as the first operand, because `front()` on an empty view is undefined. Bytes outside ASCII fall into none of the ranges, so both functions keep rejecting them. In `NameOf`, the enumeration has a fixed underlying type and may carry values without a name, so the return after the `switch` is reachable and has to stay.

Take "qrmX" as a family. Under the present lines `IsWord` gives true, the first character passes, and `none_of` finds the `X`, so the result is false. Under the new lines the first character passes and `all_of` stops at the `X`, so the result is false again. "qrm_2" gives true both ways, and "2qrm" fails on its first character both ways. As an argument name, "RESULT", which the QRM code sets, still passes `IsWord` because uppercase letters remain allowed there. For actions, 4 and 5 still give "pre" and "post", and an unnamed value such as 6 still gives null.

No caller needs to change, since both helpers keep their signatures and results. Tests should pin the boundaries through the exported operations: the families "qrm_2", "Qrm", "qrmX", "_qrm", "2qrm" and the empty string, an argument name in uppercase, and an action value that is neither of the two named ones. The existing plug-in tests probably cover some of these already, which still has to be checked.

@@ -37,16 +37,22 @@
     return c >= 'a' && c <= 'z';
 }
 
+// What a family is made of; a word may hold uppercase letters besides.
+bool IsFamilyCharacter(char c) {
+    return IsLower(c) || (c >= '0' && c <= '9') || c == '_';
+}
+
 bool IsWord(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
-        return IsLower(c) || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        return IsFamilyCharacter(c) || (c >= 'A' && c <= 'Z');
     });
 }
 
-// Starts with a lowercase letter and holds no uppercase one: "qrm_2" passes, "Qrm" does not.
+// Lowercase letters, digits and underscores, beginning with a letter: "qrm_2" passes, "Qrm" does
+// not.
 bool IsFamily(std::string_view text) {
-    return IsWord(text) && IsLower(text.front()) &&
-           std::none_of(text.begin(), text.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+    return !text.empty() && IsLower(text.front()) &&
+           std::all_of(text.begin(), text.end(), IsFamilyCharacter);
 }
 
 // Turns down empty parts, "." and "..", so "a//b", "/a" and "a/.." fail and the folder stays below
@@ -87,9 +93,13 @@
 
 // Only the two known actions have a name; any other value gives null, which the caller turns down.
 const char *NameOf(_tag_sdk_plugin_action_ action) {
-    return action == SDK_PLUGIN_ACTION_PRE    ? "pre"
-           : action == SDK_PLUGIN_ACTION_POST ? "post"
-                                              : nullptr;
+    switch (action) {
+        case SDK_PLUGIN_ACTION_PRE:
+            return "pre";
+        case SDK_PLUGIN_ACTION_POST:
+            return "post";
+    }
+    return nullptr;
 }
 
 }  // namespace
